The presence benchmark only measures contacts that go online or offline. Each line it sends takes a contact to the other group of the tree. The commoner change, from one online state to another, leaves the row in its group, and no figure covers it, so a slowdown there would go unnoticed. Please measure that case too, under the same load and with the same counters, as a run that can be selected on its own. The existing run keeps its name and its lines. Both runs should report an error if a burst leaves an unexpected number of contacts online.

The burst loop picks `lastStatus` with `list.GetStatus(lastUid) > 0 ? 0 : 1 + i % 4`. A contact that is online is always sent offline, and a contact that is offline is always sent to one of the states 1 to 4. There is no third outcome, so each line of a burst crosses the boundary between online and offline.

That matters because `TObjContactList` treats the two kinds of presence change differently. It follows a change with either one row update or one row move between its online and offline groups. The present benchmark therefore exercises only the move. A contact going from one online state to another takes the update path, and `stall_ms`, `stall_cpu_ms` and `per_line_us` say nothing about it.

Two values show this. In round 0, `i = 1` gives UID 1000037, and the benchmark's list gives that contact status 37 % 5, which is 2. The present lines send 0 for it. `i = 0` gives UID 1000000 with status 0, and the present lines send 1. Both contacts change group.

I want a second kind of burst in which the same UID 1000037 goes from 2 to 3. The expression `1 + status % 4` does this: 1 becomes 2, 2 becomes 3, 3 becomes 4 and 4 becomes 1. The result is always above 0 and always differs from the state before it. The second property matters because the loop recognises the end of a burst by comparing the last contact's status with the last one sent. If the two were equal beforehand, the wait would succeed before any line had arrived.

An offline contact cannot take part in this kind, because every state above 0 would move it. UID 1000000 is therefore passed over, and the walk goes on until the burst has its 2,000 lines. In round 0 the walk meets one offline contact in every five, so it ends at `i = 2499` with UID 1002463, which goes from 3 to 4. That assumes the statuses in the list line are loaded as sent, which is probably so, since the existing burst also relies on a mixture of online and offline contacts.

The walk keeps its step of 37 and its offset of `round * 11`. Since 37 and 10,000 share no factor, the walk reaches every contact once before repeating, so no contact gets two lines in one burst. This is important because statuses are read before anything is sent. A second line for the same contact would be worked out from a stale status and might not be the kind of change intended.

For the existing kind, the walk takes every contact it visits, so it stops after `i = 1999`, exactly as now. It also chooses 0 or `1 + i % 4` by the same rule. The order, UIDs and statuses are thus the ones sent today, and `WindowPresenceBurst10k` stays comparable with earlier figures. Building the text still happens before the clock starts, so moving it into `makeBurst` does not enter the measured time.

I considered mixing the two kinds in one burst, which would be closer to real traffic. However, the main figure is a maximum. A slow move would hide a slow update, and a changed mixture would break comparison with the present numbers. Two separate runs keep each figure attributable to one path. Copying the whole function for the second run is the other obvious route, but the timer and the gap bookkeeping are delicate enough that I want just one copy. The shared body becomes `presenceBurst` with a `PresenceChange` argument, and two thin functions call it with the kind they stand for.

The constants `kContacts`, `kLines` and `kBursts` have to move out of the function, because the burst builder needs the first two. Their values stay 10,000, 2,000 and 5. The `per_line_us` formula goes on dividing by `kLines * kBursts`, and that is correct only if a burst really holds `kLines` lines. If too few contacts were online, an update burst would come up short, so I check `burst.lines` and end the run with an error in place of a misleading average.

The second check concerns what the burst did. Waiting for the last contact shows that the lines were applied, but not that they were the intended kind of change. The builder can add up how many contacts each burst brings online or takes offline, and `OnlineCount()` gives the actual number before and after. For an update burst the expected difference is 0. For the first move burst, 400 contacts come online and 1,600 go offline, so the expected difference is -1,200. A mismatch ends the run with its own message.

That check also applies to the existing run, which is a small change in behaviour: it can now fail where it previously reported figures. I think this is right, since such figures would describe work other than the work the benchmark claims to measure. It reads the count after the clock has been read and the ticker has stopped, so it affects neither the time nor the stall. It comes after the `!done` check, so a burst that times out still reports that a burst was not applied.

The new run is registered as `WindowPresenceUpdate10k`, after the existing one, with manual time, one iteration and milliseconds, so that the two lines of output can be read side by side. A filter on either name selects it alone. The comment at the top of the source speaks merely of presence lines arriving, so it needs to say that there are two kinds.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: a full burst, a last line that takes effect, and the expected number of contacts online afterwards. When trying it, I would confirm that both names run without an error and that the update run reports the same three counters. I would not set a limit on the relation between the two stalls. The update path probably costs less, but finding that out is the purpose of the measurement.

@@ -2,8 +2,10 @@
 // the same process: the time from the contact-list line to a shown, idle contact tree and
 // what the list adds to the resident memory, at 1,000 and 10,000 contacts; and with
 // 10,000 contacts, the longest stall of the main thread while 2,000 presence lines
-// arrive. Each figure is a counter of its run ("kb_per_contact", "stall_ms", ...); the
-// time of a list run is the list line to a shown, idle tree.
+// arrive, in one run with lines that each take a contact to the other group of the tree,
+// in another with lines that each change a contact within the online group. Each figure
+// is a counter of its run ("kb_per_contact", "stall_ms", ...); the time of a list run is
+// the list line to a shown, idle tree.
 #include "bench/WindowSession.h"
 
 #include "contacts/list/ObjContactList.h"
@@ -61,16 +63,59 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr int kContacts = 10000;
+constexpr int kLines = 2000;
+constexpr int kBursts = 5;
+
+// What each presence line of a burst does to its contact's row in the tree.
+enum class PresenceChange {
+    Move,   // offline to online or back: the row goes to the other group
+    Update, // one online state to another: the row stays in its group
+};
+
+// The lines of one burst, what the last of them sets, and by how much all of them change
+// the number of contacts online.
+struct PresenceBurst {
+    std::string text;
+    int lines = 0;
+    int lastUid = 0;
+    int lastStatus = 0;
+    int onlineChange = 0;
+};
+
+// The burst of that round for the list as it stands now. Steps of 37 reach every contact
+// once before any comes again, so no contact has two lines in one burst.
+PresenceBurst makeBurst(const TObjContactList &list, int round, PresenceChange change)
+{
+    PresenceBurst burst;
+    for (int i = 0; i < kContacts && burst.lines < kLines; ++i) {
+        const int uid = 1000000 + (round * 11 + i * 37) % kContacts;
+        const int status = list.GetStatus(uid);
+        int next = 0;
+        if (change == PresenceChange::Update) {
+            // Any other state would move an offline contact.
+            if (status <= 0)
+                continue;
+            next = 1 + status % 4;
+        } else if (status <= 0) {
+            next = 1 + i % 4;
+        }
+        burst.text += presenceLine(uid, next) + "\n";
+        ++burst.lines;
+        burst.lastUid = uid;
+        burst.lastStatus = next;
+        burst.onlineChange += (next > 0 ? 1 : 0) - (status > 0 ? 1 : 0);
+    }
+    return burst;
+}
+
 // 2,000 presence lines in one burst at 10,000 contacts, five bursts one after the other.
 // A 1 ms timer on the main thread notes the longest gap between its ticks until the last
 // line of a burst has been applied: "stall_ms" in wall time, which on a busy machine also
 // holds the time the thread waited for a processor, and "stall_cpu_ms" in the main
 // thread's own processor time, the work done between two turns of its event loop.
-void WindowPresenceBurst(benchmark::State &state)
+void presenceBurst(benchmark::State &state, PresenceChange change)
 {
-    constexpr int kContacts = 10000;
-    constexpr int kLines = 2000;
-    constexpr int kBursts = 5;
     double longestMs = 0;
     double longestCpuMs = 0;
     double totalMs = 0;
@@ -84,13 +129,12 @@
         TObjContactList &list = *session.form().ContactList();
         double iterationMs = 0;
         for (int round = 0; round < kBursts; ++round) {
-            std::string burst;
-            int lastUid = 0, lastStatus = 0;
-            for (int i = 0; i < kLines; ++i) {
-                lastUid = 1000000 + (round * 11 + i * 37) % kContacts;
-                lastStatus = list.GetStatus(lastUid) > 0 ? 0 : 1 + i % 4;
-                burst += presenceLine(lastUid, lastStatus) + "\n";
+            const PresenceBurst burst = makeBurst(list, round, change);
+            if (burst.lines != kLines) {
+                state.SkipWithError("too few contacts are online for a burst");
+                return;
             }
+            const int onlineBefore = list.OnlineCount();
             QElapsedTimer clock;
             QTimer ticker;
             ticker.setTimerType(Qt::PreciseTimer);
@@ -108,14 +152,19 @@
             });
             clock.start();
             ticker.start(1);
-            session.server().sendRaw(burst);
-            const bool done = QTest::qWaitFor([&] { return list.GetStatus(lastUid) == lastStatus; }, 120000);
+            session.server().sendRaw(burst.text);
+            const bool done = QTest::qWaitFor(
+                [&] { return list.GetStatus(burst.lastUid) == burst.lastStatus; }, 120000);
             iterationMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
             // The tick after the last line closes the last gap.
             QTest::qWait(5);
             ticker.stop();
             if (!done) {
                 state.SkipWithError("a burst was not applied");
+                return;
+            }
+            if (list.OnlineCount() != onlineBefore + burst.onlineChange) {
+                state.SkipWithError("a burst left an unexpected number of contacts online");
                 return;
             }
             longestMs = std::max(longestMs, longest);
@@ -129,6 +178,9 @@
     state.counters["per_line_us"] = totalMs * 1000 / (kLines * kBursts * static_cast<double>(state.iterations()));
 }
 
+void WindowPresenceBurst(benchmark::State &state) { presenceBurst(state, PresenceChange::Move); }
+void WindowPresenceUpdate(benchmark::State &state) { presenceBurst(state, PresenceChange::Update); }
+
 } // namespace
 
 BENCHMARK(WindowList1k)->Name("WindowList1k")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -138,3 +190,8 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowPresenceUpdate)
+    ->Name("WindowPresenceUpdate10k")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
